The facts about each wireless security mode are spread over the network page: which key item it uses, which key it accepts, which code it is stored with and whether the list offers it. Key validation, storing, the mode list, key visibility and the key marks each compare the mode text with their own set of string ids. A new or changed mode therefore needs matching changes in all of them, and a missed one goes unnoticed. Please have these places take those facts from one description of the modes. Behaviour must stay the same, including accepted keys, stored codes, list order and marks.

The page holds the security mode as its display text, so any code that needs to know something about the mode compares that text with strings from the table. IsMode does this for a list of ids, and IsWepMode and IsWpaMode wrap it with the two groups. IsWirelessKeyValid compares with four WEP ids directly and calls IsWpaMode for the rest. GetSecurityCodeAndKeys has its own sequence of IsMode calls, and DefineItems lists seven ids again to fill the drop-down.

None of these places is wrong today, but they have to agree with each other without anything enforcing it. Suppose a mode is added to the list in DefineItems and forgotten in GetSecurityCodeAndKeys. The user can then choose it, and the function falls through to its last line and returns 0, which is also its result for no security. If it is forgotten in IsWirelessKeyValid, the function returns false for any key. The compiler reports neither mistake.

The facts behind the comparisons are few. A mode has a text id, a code for the device, the item that holds its key, the form in which that key is entered and, for WEP, a fixed length. I put these into a constexpr table, kSecurityModes, with one row per mode. SecurityModeOf takes a mode text and returns its row. IsMode, IsWepMode and IsWpaMode then have no remaining purpose, because their callers can read the row.

The most useful field is keyItem. It holds CSetNetwork::kWepKey, CSetNetwork::kPsk or 0, so the question of whether a mode is WEP or WPA becomes the question of which item it uses. UpdateItems currently has one line for the WEP key and one for the PSK, each with its own predicate, and OnValueStored has an if and an else that set both marks. With keyItem, each place is a loop over the two key items that compares the id with the mode's item.

I considered keeping the predicates and only moving the length checks into a table. That would leave the codes and the drop-down list as separate enumerations, and those are exactly the places where a forgotten mode does the most harm. Another option is to hold an enum on the page instead of the text. However, the item's value is the text, as the comment in DefineItems says, and the baseline comparison probably depends on that, so such a change would reach much further than this cleanup needs.

The two modes IDS_SEC_WEP64 and IDS_SEC_WEP128 need care. They are not in the drop-down, and IsWirelessKeyValid has no branch for them, so it returns false for any key. GetSecurityCodeAndKeys does know them and converts their key in the same way as a text key. I give them their own form, KeyForm::AsRead. DefineItems skips rows of that form, validation has no branch for it, and storing treats it as text because only KeyForm::Hex is copied unchanged.

It would be tempting to describe these two rows as text modes with a length of 0, but that would change a result. An empty key has 0 bytes and contains no unprintable character, so validation would accept it where it returns false today. A separate form avoids this special case, and it also gives the drop-down loop a clear condition to test.

The order of the rows matters for two reasons. DefineItems numbers the options as it goes, so the offered rows must stand in the present order: none, WEP64 text and hex, WEP128 text and hex, then the two WPA modes. The lookup also returns the first match. I put the two as-read rows last, so that if a replacement string table gave an as-read mode the same text as its typed counterpart, the typed row would still win, as it does in validation now. Replacement texts that make other modes identical are ambiguous already, and I do not try to support them.

A text that names no mode also has to keep its present result. Today such a text fails every comparison: GetSecurityCodeAndKeys copies the current kPsk value into psk and returns 0, validation returns false, and neither key item is visible. The row for no security has code 0, no key item and KeyForm::None, which gives the same results in each of these places. SecurityModeOf can therefore fall back to that first row and return a reference, and its callers need no null check.

Storing has one detail that is easy to lose. The present code assigns psk for any mode that is not WEP, including no security, and not just for the WPA modes. I therefore test keyItem != kWepKey instead of keyItem == kPsk. With the second form, the PSK written for a mode without security would become empty, and the caller would get a different value from the one it gets now.

Two inputs show that the results agree. Take IDS_SEC_WEP64_TEXT with the key "abcde". Today the key is valid because it has 5 bytes of printable ASCII, and storing it gives wep "6162636465" and code 1. In the new lines the row has KeyForm::Text, keyBytes 5 and code 1. Validation compares 5 with 5, and because the form is not KeyForm::Hex, KeyTextToHex produces the same ten digits.

Now take IDS_SEC_WPA2_AES with a key of 64 characters of which one is "g". The present line accepts 8 to 64 bytes but requires hexadecimal digits at 64, so it returns false. The same condition stands in the KeyForm::Passphrase branch and gives false as well. I leave the limits 8 and 64 in that branch instead of adding two columns to the table, since both WPA modes share them and no WEP mode would use them. Storing a valid key for this mode still fills psk and returns 4.

In UpdateItems I merge the visibility of the two key items with the loop that follows it, because both now go over the same two ids. The order for each item stays the same: visibility first, then the placeholder kInvalidKeyShown for an empty key marked -1. Neither step reads the other item, so handling one key item completely before the next changes nothing. SecurityTextFromCode, which goes from a device code to a mode text, stays as it is. It also needs the key read from the device, so a lookup by code alone would probably not be enough there.

The public functions keep their signatures, and the existing test that checks IsWirelessKeyValid against a list of modes and keys still applies. Further tests could pin down what the table now decides: the seven options in their order, the code and keys returned for each of the nine modes, and an empty key refused under the two as-read modes. A switch from a WEP mode to a WPA mode should also leave the WEP key's mark at 0 and set the PSK's mark from the baseline.

@@ -33,18 +33,36 @@
     return n;
 }
 
-bool IsMode(std::u16string_view mode, std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids)
-        if (mode == LoadResString(id)) return true;
-    return false;
-}
-
-bool IsWepMode(std::u16string_view mode) {
-    return IsMode(mode, {IDS_SEC_WEP64, IDS_SEC_WEP128, IDS_SEC_WEP64_HEX, IDS_SEC_WEP64_TEXT, IDS_SEC_WEP128_HEX,
-                         IDS_SEC_WEP128_TEXT});
-}
-
-bool IsWpaMode(std::u16string_view mode) { return IsMode(mode, {IDS_SEC_WPA_TKIP, IDS_SEC_WPA2_AES}); }
+// How a mode's key is entered; an AsRead mode only shows the device's key and accepts no new one.
+enum class KeyForm { None, AsRead, Text, Hex, Passphrase };
+
+struct SecurityMode {
+    uint32_t textId;
+    int32_t code;  // as the device stores it
+    int keyItem;   // the item that holds the key; 0 without a key
+    KeyForm keyForm;
+    int keyBytes;  // the length of a Text or Hex key, else 0
+};
+
+// The offered modes in list order, then the two that only name a WEP key read from the device.
+constexpr SecurityMode kSecurityModes[] = {
+    {IDS_SEC_NONE, 0, 0, KeyForm::None, 0},
+    {IDS_SEC_WEP64_TEXT, 1, CSetNetwork::kWepKey, KeyForm::Text, 5},
+    {IDS_SEC_WEP64_HEX, 1, CSetNetwork::kWepKey, KeyForm::Hex, 10},
+    {IDS_SEC_WEP128_TEXT, 2, CSetNetwork::kWepKey, KeyForm::Text, 13},
+    {IDS_SEC_WEP128_HEX, 2, CSetNetwork::kWepKey, KeyForm::Hex, 26},
+    {IDS_SEC_WPA_TKIP, 3, CSetNetwork::kPsk, KeyForm::Passphrase, 0},
+    {IDS_SEC_WPA2_AES, 4, CSetNetwork::kPsk, KeyForm::Passphrase, 0},
+    {IDS_SEC_WEP64, 1, CSetNetwork::kWepKey, KeyForm::AsRead, 0},
+    {IDS_SEC_WEP128, 2, CSetNetwork::kWepKey, KeyForm::AsRead, 0},
+};
+
+// A text that names no mode counts as no security.
+const SecurityMode& SecurityModeOf(std::u16string_view text) {
+    for (const SecurityMode& mode : kSecurityModes)
+        if (text == LoadResString(mode.textId)) return mode;
+    return kSecurityModes[0];
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -92,11 +110,10 @@
     const int bytes = GetAnsiLength(key);
     // Every digit of a hexadecimal key counts; a 32-bit parse would refuse the longer keys.
     const bool hex = IsHexText(key) != 0;
-    if (mode == LoadResString(IDS_SEC_WEP64_TEXT)) return bytes == 5 && IsPrintableAscii(key);
-    if (mode == LoadResString(IDS_SEC_WEP64_HEX)) return bytes == 10 && hex;
-    if (mode == LoadResString(IDS_SEC_WEP128_TEXT)) return bytes == 13 && IsPrintableAscii(key);
-    if (mode == LoadResString(IDS_SEC_WEP128_HEX)) return bytes == 26 && hex;
-    if (IsWpaMode(mode)) return bytes >= 8 && bytes <= 64 && (bytes < 64 || hex);
+    const SecurityMode& security = SecurityModeOf(mode);
+    if (security.keyForm == KeyForm::Text) return bytes == security.keyBytes && IsPrintableAscii(key);
+    if (security.keyForm == KeyForm::Hex) return bytes == security.keyBytes && hex;
+    if (security.keyForm == KeyForm::Passphrase) return bytes >= 8 && bytes <= 64 && (bytes < 64 || hex);
     return false;
 }
 
@@ -126,30 +143,15 @@
 }
 
 int32_t CSetNetwork::GetSecurityCodeAndKeys(std::u16string& wep, std::u16string& psk) const {
-    const std::u16string mode = Mode();
+    const SecurityMode& mode = SecurityModeOf(Mode());
     const std::u16string& key = Text(*Current(kWepKey));
     wep.clear();
     psk.clear();
-    if (IsMode(mode, {IDS_SEC_WEP64, IDS_SEC_WEP64_TEXT})) {
-        wep = KeyTextToHex(key);
-        return 1;
-    }
-    if (IsMode(mode, {IDS_SEC_WEP64_HEX})) {
-        wep = key;
-        return 1;
-    }
-    if (IsMode(mode, {IDS_SEC_WEP128, IDS_SEC_WEP128_TEXT})) {
-        wep = KeyTextToHex(key);
-        return 2;
-    }
-    if (IsMode(mode, {IDS_SEC_WEP128_HEX})) {
-        wep = key;
-        return 2;
-    }
-    psk = Text(*Current(kPsk));
-    if (IsMode(mode, {IDS_SEC_WPA_TKIP})) return 3;
-    if (IsMode(mode, {IDS_SEC_WPA2_AES})) return 4;
-    return 0;
+    if (mode.keyItem != kWepKey)
+        psk = Text(*Current(kPsk));
+    else
+        wep = mode.keyForm == KeyForm::Hex ? key : KeyTextToHex(key);
+    return mode.code;
 }
 
 std::u16string CSetNetwork::Mode() const {
@@ -220,9 +222,8 @@
     // The mode's value is its text; the options' numbers only order the list.
     CPageItem& security = AddItem(kSecurity, PageItemKind::Text, IDS_SECURITY, IDS_DESC_SECURITY);
     int32_t order = 0;
-    for (uint32_t id : {IDS_SEC_NONE, IDS_SEC_WEP64_TEXT, IDS_SEC_WEP64_HEX, IDS_SEC_WEP128_TEXT, IDS_SEC_WEP128_HEX,
-                        IDS_SEC_WPA_TKIP, IDS_SEC_WPA2_AES})
-        security.m_options.push_back({LoadResString(id), order++});
+    for (const SecurityMode& mode : kSecurityModes)
+        if (mode.keyForm != KeyForm::AsRead) security.m_options.push_back({LoadResString(mode.textId), order++});
     AddItem(kWepKey, PageItemKind::Password, IDS_WEPKEY, IDS_DESC_WEPKEY);
     AddItem(kPsk, PageItemKind::Password, IDS_PSK, IDS_DESC_PSK);
     // Over the LAN only the Web Viewer's port may change: the rest would cut the link.
@@ -236,14 +237,16 @@
     for (int id : kAddressItems)
         if (CPageItem* item = Item(id)) item->m_bVisible = !dhcp;
     const bool wireless = IsWirelessModel(m_cModel);
-    const std::u16string mode = Mode();
+    const int keyItem = SecurityModeOf(Mode()).keyItem;
     for (int id : kWirelessItems)
         if (CPageItem* item = Item(id)) item->m_bVisible = wireless;
-    if (CPageItem* wep = Item(kWepKey)) wep->m_bVisible = wireless && IsWepMode(mode);
-    if (CPageItem* psk = Item(kPsk)) psk->m_bVisible = wireless && IsWpaMode(mode);
-    for (int id : {kWepKey, kPsk})
-        if (CPageItem* item = Item(id); item && item->m_nChangeMark == -1 && Text(item->m_value).empty())
+    for (int id : {kWepKey, kPsk}) {
+        CPageItem* item = Item(id);
+        if (!item) continue;
+        item->m_bVisible = wireless && id == keyItem;
+        if (item->m_nChangeMark == -1 && Text(item->m_value).empty())
             item->m_value = std::u16string(kInvalidKeyShown);
+    }
 }
 
 void CSetNetwork::RefreshAddressItems() {
@@ -363,16 +366,9 @@
         RefreshAddressItems();
         break;
     case kSecurity: {
-        const std::u16string mode = Mode();
-        CPageItem* wep = Item(kWepKey);
-        CPageItem* psk = Item(kPsk);
-        if (IsWepMode(mode)) {
-            if (wep) wep->m_nChangeMark = KeyMarkAgainstBaseline(kWepKey);
-            if (psk) psk->m_nChangeMark = 0;
-        } else {
-            if (wep) wep->m_nChangeMark = 0;
-            if (psk) psk->m_nChangeMark = IsWpaMode(mode) ? KeyMarkAgainstBaseline(kPsk) : 0;
-        }
+        const int keyItem = SecurityModeOf(Mode()).keyItem;
+        for (int key : {kWepKey, kPsk})
+            if (CPageItem* item = Item(key)) item->m_nChangeMark = key == keyItem ? KeyMarkAgainstBaseline(key) : 0;
         // Entries left invalid give way to the values shown again; the keys
         // keep the marks just set, as a missing key must hold the page.
         ShowValuesAgain({kIp, kMask, kGw, kDns1, kDns2, kTcpPort, kHttpPort, kSsid});
